When a workbook states no height for a row, the table gives that row the default height of one line, whatever its cells hold. A cell with several lines of text, or a heading in a large font, is then cut off after import until someone drags the row taller. Rows without a stated height should come out high enough for the line breaks and font sizes of their texts, including texts in merged ranges, up to the usual spreadsheet maximum of 409.5 points. Heights the workbook does state must stay as they are, and ordinary one-line rows must keep the default.

Row heights in `build` come from two sources today. `setRowHeights(0, rows, kDefaultRowHeight)` puts 53 tenths of a millimetre on the whole sheet, and the loop over `rowHeights_` then overwrites the rows for which the workbook gave a usable height. Neither step looks at what the cells hold, so a row the workbook is silent about stays at 53 whether it carries one word or ten lines.

Silence about a height usually means that the reading program should work it out. Programs that write workbooks without laying them out probably leave heights out often, and a spreadsheet program then fits the row when it opens the file. The import has no such step, so the missing height turns into a fixed one-line row.

Take a cell holding "a", "b" and "c" on three lines in a font of size 39, about 11 points. Its row is 53 high under the present lines, which is room for one line. With a line taking four thirds of the font size, the text needs 3 * 39 * 4 / 3 = 156, and the row becomes 156. A one-line heading with font size 64 goes from 53 to 85 in the same way.

The factor of four thirds comes from the default itself. A font of size 39 needs 52 and a font of size 40 needs 53 after integer division, so neither passes `kDefaultRowHeight`, and ordinary one-line rows keep exactly the height they have now. I only ever raise a row, so a small font does not shrink one either. This relies on `fontSize` being in 0.1 mm like the other sizes; the text measurer's interface suggests that it is, but it is worth checking against how the styles fill the field.

I considered measuring texts properly through a `TextMeasurer`, but `build` receives only the styles and the table, and asking for a measurer would change its signature for the workbook reader. It would also make the heights depend on the fonts of the machine doing the import. Counting line breaks and scaling the font size is coarser, but it gives the same result everywhere and covers the two plain causes of cut-off text.

I leave wrapping at the column width out of the estimate. `SheetStyle` does not say whether a cell wraps, so guessing from text length would make rows too high wherever a long text is meant to run on a single line. The line breaks in the text are facts, and I stay with those.

A height the workbook states has to win, even when it is too small for the text, because someone may have chosen it. I therefore need to know which rows had a stated height, and comparing a row's height with 53 is not enough: a workbook can state exactly 15 points, which also comes out as 53. A `std::vector<bool>` with one entry per row, set in the same loop that applies `rowHeights_`, records this without ambiguity. Its allocation happens inside the `try`, so a failure ends in `OutOfMemory` like the others there.

`set_row_height` drops a height that `tenthsOfMillimetre` cannot read, such as a negative one or one in an unknown unit. Such a row never reaches `rowHeights_`, so it counts as unstated and is fitted to its texts. That seems the right reading of a damaged height, and the two comments that touch on it should say so.

Merged ranges decide where the fitting can happen. In a block, the top-left cell is the one whose text is shown, so the text of a covered cell must not raise anything. The join flags on the table's cells tell the two apart: a cell joined to the left or above is covered, and an uncovered cell joined below starts a block over several rows. I read the flags and not `merges_`, because the joining loop skips ranges that overlap an earlier one, and the flags show what was really joined. The fitting therefore has to come after that loop.

A block inside one row, typically a title over several columns, is treated like a plain cell and raises its row. A block over several rows needs a different rule, because its text has the sum of those rows to itself. If the sum falls short, I add the difference to the last row of the block without a stated height. For five lines at font size 39 over three default rows, the text needs 260, the rows give 159, and the last row grows from 53 to 154. If the workbook states the height of each row in the block, nothing changes.

The order of these two cases matters. If a tall block were fitted first, and a row inside it were then raised for its own text, the block would end up with more room than it needs. Two passes over `cells_` avoid that: texts within one row first, then the blocks over several rows against the heights that result.

The result also needs a ceiling, since a text with thousands of line breaks would otherwise give a row many pages high. The limit of 1445 tenths of a millimetre is 409.5 points, the most a spreadsheet row can have. It applies to what a text asks for, and a block only receives what its rows lack, so a stretched row cannot pass the limit either.

The cost stays modest. Both passes visit only recorded cells that have a value, not the whole grid, and joined blocks do not overlap, so summing the rows of the tall blocks visits a given table cell at most once. Counting the LF byte in the stored text is safe in GBK, because the second byte of a GBK character is never that low. It works for both CR LF and lone LF, which matters because the workbook reader also hands over texts through `setShownText`, and those may not have been given CR LF breaks.

Tests should pin down the three-line text at 156, a large heading raising its row, and a one-line text in a font of size 39 or 40 leaving it at 53. They should also cover a stated height of 15 points kept under a three-line text, a covered cell whose long text changes nothing, and a one-row merged title. For a block over three rows, one case should show the last row taking the difference, and another should state that row's height and see the row above grow instead. A text with very many line breaks should stop at 1445.

@@ -5,7 +5,8 @@
  * and panes in its own vectors, holding texts as indices into SharedTexts or its own list. Nothing
  * reaches the table until build runs, after the whole sheet has been read and the styles are
  * known: it sorts and joins cells that came out of order, sizes the table to the cells and merged
- * ranges, fills every cell, then joins the ranges and sets the frozen rows and columns. A position
+ * ranges, fills every cell, joins the ranges, raises the rows of no stated height until their texts
+ * fit, and sets the frozen rows and columns. A position
  * past the limits, or too many cells, marks the sheet too large, and build reports that before
  * doing any work.
  */
@@ -49,8 +50,9 @@
 // column width counted in digits is that many digits of the default font, seven
 // pixels each; the stored count already holds the cell's padding.
 std::optional<int32_t> tenthsOfMillimetre(double size, orcus::length_unit_t unit) {
-    // NaN, infinities and negative sizes give nothing, so the caller keeps its default size; a
-    // size of zero comes out as 1 after the clamp. Worked numbers: 15 points is 15*254/72 = 52.9,
+    // NaN, infinities and negative sizes give nothing, so a column keeps its default width and a
+    // row counts as one of no stated height; a size of zero comes out as 1 after the clamp.
+    // Worked numbers: 15 points is 15*254/72 = 52.9,
     // rounded to 53; 8.43 digits is 8.43*7*254/96 = 156.1, rounded to 156.
     if (!std::isfinite(size) || size < 0) return std::nullopt;
     double tenths = 0;
@@ -80,9 +82,61 @@
     return text;
 }
 
-// Sizes a workbook takes when it names none: 64 pixels wide, 15 points high.
+// Sizes a workbook takes when it names none: 64 pixels wide, 15 points high. Such a row still
+// grows where a text in it needs more.
 constexpr int32_t kDefaultColumnWidth = 169;
 constexpr int32_t kDefaultRowHeight = 53;
+
+// The most a text may ask for, 409.5 points: the highest row a spreadsheet can have. A text of
+// thousands of line breaks stops here.
+constexpr int32_t kMaxFittedHeight = 1445;
+
+// The height in 0.1 mm that a cell's text needs, 0 for a cell without text. A line takes four
+// thirds of the font size, so one line at size 39 or 40 needs 52 or 53 and stays within the
+// default row, while three lines at size 39 need 156.
+int32_t fittedHeight(const Cell& cell) {
+    std::string_view text = cell.text();
+    if (text.empty()) return 0;
+    // The second byte of a GBK character is never an LF, so counting bytes counts line breaks.
+    int64_t lines = 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+    int64_t fontSize = std::max<int64_t>(cell.fontSize(), 0);
+    return static_cast<int32_t>(std::min<int64_t>(lines * fontSize * 4 / 3, kMaxFittedHeight));
+}
+
+// The room a cell's text has: its own row, all the rows of the block it starts, or none because
+// another cell of the block covers it.
+enum class TextRoom { OneRow, SeveralRows, Covered };
+
+TextRoom textRoomOf(uint32_t flags) {
+    if ((flags & (CellFlags::kJoinedLeft | CellFlags::kJoinedAbove)) != 0) return TextRoom::Covered;
+    return (flags & CellFlags::kJoinedBelow) != 0 ? TextRoom::SeveralRows : TextRoom::OneRow;
+}
+
+// Rows only ever grow here: a text that needs less leaves the height as it is.
+void raiseRow(Table& table, int32_t row, int32_t height) {
+    if (height > table.rowHeight(row)) table.setRowHeight(row, height);
+}
+
+// Makes room for the text of a block over several rows whose top-left cell is given. What its rows
+// lack together goes to the last of them without a stated height; when all are stated, the block
+// stays as it is.
+void raiseBlock(Table& table, const std::vector<bool>& statedHeights, int32_t firstRow, int32_t column) {
+    // Read through a const table, so that looking at a row never makes a copy of it.
+    const Table& filled = table;
+    int32_t missing = fittedHeight(filled.cell(firstRow, column));
+    int32_t growing = -1;
+    for (int32_t row = firstRow; row < filled.rowCount(); ++row) {
+        missing -= filled.rowHeight(row);
+        // The rows so far are already enough.
+        if (missing <= 0) return;
+        if (!statedHeights[static_cast<size_t>(row)]) growing = row;
+        // The last row of the block has no link downwards.
+        if ((filled.cell(row, column).flags() & CellFlags::kJoinedBelow) == 0) break;
+    }
+    // Five lines at size 39 need 260; three default rows give 159, so the last one grows by 101
+    // to 154.
+    if (growing >= 0) table.setRowHeight(growing, filled.rowHeight(growing) + missing);
+}
 
 }  // namespace
 
@@ -249,6 +303,8 @@
     if (hidden) lost_.insert(LostKind::HiddenRowsAndColumns);
 }
 
+// A height that cannot be read is dropped, and the row then grows with its texts like any other
+// the workbook states no height for.
 void SheetCollector::set_row_height(row_t row, double height, orcus::length_unit_t unit) {
     if (row < 0 || row >= kMaxRows) return;
     if (std::optional<int32_t> tenths = tenthsOfMillimetre(height, unit)) rowHeights_.emplace_back(row, *tenths);
@@ -405,14 +461,20 @@
         if (!fitsLimits(rows, columns)) return SheetFault::TooLarge;
         if (!table.setSize(rows, columns)) return SheetFault::OutOfMemory;
         // Defaults go on every row and column first, then the recorded sizes; sizes past the
-        // extent are dropped.
+        // extent are dropped. Rows without a recorded height may still grow further down, once
+        // the texts and the joined ranges are in place.
         table.setRowHeights(0, rows, kDefaultRowHeight);
         for (int32_t column = 0; column < columns; ++column) table.setColumnWidth(column, kDefaultColumnWidth);
         for (auto [column, width] : columnWidths_) {
             if (column < columns) table.setColumnWidth(column, width);
         }
+        // Remembered row by row, because a stated height may equal the default and must be kept
+        // all the same.
+        std::vector<bool> statedHeights(static_cast<size_t>(rows), false);
         for (auto [row, height] : rowHeights_) {
-            if (row < rows) table.setRowHeight(row, height);
+            if (row >= rows) continue;
+            table.setRowHeight(row, height);
+            statedHeights[static_cast<size_t>(row)] = true;
         }
 
         // Every cell takes the format its ranges give it; a cell the sheet names
@@ -481,6 +543,23 @@
                     Cell& cell = table.cell(row, column);
                     cell.setFlags(cell.flags() | links);
                 }
+            }
+        }
+        // Rows of no stated height grow until their texts fit. The links made above tell which
+        // cell of a block shows its text; a range that was left out has none, so its cells count
+        // one by one. Only recorded cells can hold a text, so the others are not looked at.
+        const Table& filled = table;
+        for (const SheetCell& cell : cells_) {
+            if (cell.kind == ValueKind::None || statedHeights[static_cast<size_t>(cell.row)]) continue;
+            const Cell& shown = filled.cell(cell.row, cell.column);
+            if (textRoomOf(shown.flags()) == TextRoom::OneRow) raiseRow(table, cell.row, fittedHeight(shown));
+        }
+        // Blocks over several rows come second, so that they count the room their rows have
+        // already gained and ask only for the rest.
+        for (const SheetCell& cell : cells_) {
+            if (cell.kind == ValueKind::None) continue;
+            if (textRoomOf(filled.cell(cell.row, cell.column).flags()) == TextRoom::SeveralRows) {
+                raiseBlock(table, statedHeights, cell.row, cell.column);
             }
         }
         // The grid shows a merged range whole only on one side of the fixed rows and
